The singleton tests cover two of the three ways a component can claim the instance. The policy where the first holder stays and a later one is left alone (`TakeIfFirst`) has no case, and neither does a holder whose component alone is destroyed. The tests also don't pin down which engine a claim goes to when the component's engine is not the current one, or how the instance behaves as a pointer and as a weak reference. Please cover these, and sharpen the existing cases around repeated claims and the moment a destroyed holder is freed. Existing checks stay.

The opening comment speaks of two policies, and the probes follow it: one destroys later copies through `KeepFirstOrDestroy`, the other lets the newest take over through `TakeNewest`. `engine::Singleton` has a third rule, `TakeIfFirst`, where a later component is refused but left alive. `KeepFirstOrDestroy` is built on it, so its refusal logic is exercised indirectly. What no case states is the promise that makes it a separate rule, which is that the loser survives.

I add a third probe type, `FirstStays`, in the same shape as the others: a static `instance`, a claim in `Awake`, and a `kept` flag with the result. Calling `TakeIfFirst` on `FirstWins` would have been shorter, but a refused `FirstWins` is already marked destroyed by its own `Awake`, so the surviving loser could not be observed there. The flag matters more here, because a refused component shows no other sign that it lost.

The basic case adds two `FirstStays` components, named First and Later. First gets `kept == true` and Later gets `kept == false`. After `Frame(0.02f)`, `Find("Later")` must still return Later's object, and the instance must still be First. Running the frame before looking is deliberate, since destruction is deferred and a check made before the frame could miss an object that is about to go.

The same case then destroys the component alone with `e.Destroy(first)`. `TakeIfFirst` ignores a holder if either the component or its object is marked destroyed. The present release check in the first test destroys the whole object, so a version that looked only at the object's mark could still pass it. With only the component destroyed, `first->gameObject().destroyed()` stays false, and `TakeIfFirst(later)` must nevertheless return true. If the component's mark were ignored, that call would return false and the test would fail. This relies on `Engine::Destroy(Component*)` setting the component's mark at once, which matches the engine's rule that a destroyed component stops receiving callbacks immediately.

In the first-wins test I add a second claim by the holder itself. `KeepFirstOrDestroy(first)` should return true and leave the object unmarked, because the rule excludes the case where the holder and the claimant are the same component. Without that exclusion, a manager that claims in both `Awake` and `Start` would destroy itself. That is a plausible mistake in a rewrite, and the present lines would not catch it.

The end of that test stops as soon as Next takes the place from a holder that is marked but not yet freed. I run one more frame there and check that First is gone while the instance is still Next. The slot holds a weak reference to the new holder, so freeing the old one must not clear it. An implementation that emptied the slot whenever a former holder was destroyed would pass today and fail after this.

In the newest-wins test there is an interval worth fixing between `Destroy` and `Frame`. `Get` does not look at the destroyed mark; it returns the target until the object is freed. So right after `e.Destroy(&b->gameObject())` the instance still reads as B, and only after the frame does it read empty. This is easy to confuse with the claim rules, which do ignore a marked holder, and having both facts in tests keeps the distinction clear. After that, A is still alive, and I let it call `TakeNewest` again to show that losing the place is not permanent: the instance goes from empty to A.

The instance is also meant to be used without calling `Get`, and the present lines mostly go through `Get` or the boolean conversion. I add a case that uses `==`, `*` and `->`, and that converts the instance to an `engine::Ref`. The conversion has a subtle meaning: the reference follows the component that held the place at that moment, not the place itself. With A as holder, a reference taken from the instance still gives A after B takes over. Once A is destroyed and a frame has run, the reference is empty while the instance still gives B.

The engine side has a real asymmetry. Reading uses `Engine::Current()`, while claiming uses `self->engine()`. Every component in the present tests is added to the engine that is current at the time, so the two always coincide, and a claim that wrongly went to the current engine would go unnoticed. The opening comment mentions only the reading half, so I extend it to say where a claim goes.

In the two-engine test I therefore add a `FirstStays` to engine one while engine two is current. The result should be `late->kept == true` with `FirstStays::instance` still empty, because the read goes to engine two. If the claim went to the current engine, the instance would be `late` at that point and the check would fail. Once two has ended, engine one is current again and the instance must read `late`. A `FirstWins` would prove much less here: both engines already have a holder of that type, so the late one would be refused whichever slot it tried.

The pointer `late` has to be declared beside `outer`, since it is set inside the inner scope and compared after that scope closes. It is not used once engine one has ended. The third engine then also has to start without a `FirstStays`, which extends the existing check that a new run begins empty to the new policy.

The last test, about engines ending in any order, gets a similar sharpening with `TakeNewest`. While `next` is current, I add a `NewestWins` to `*old`. It is the newest component in the process, yet the visible instance must remain `mine`, because "newest" counts within one engine. This also means that `old` now ends while it owns a holder, which makes the following check that `mine` survives more meaningful than when the old engine was empty.

All of this stays inside the tests: the singleton needs no change, and I keep every present check. I considered a typed test over all three policies, but their expectations differ in exactly the places that matter, so shared bodies would need branches on the type. Separate cases in the style already used here are easier to read when one fails.

@@ -1,8 +1,9 @@
 /*
- * Checks how a component type keeps a single reachable instance, under two policies: the first
- * holder stays and later ones are destroyed, or the newest takes over. Both probe types claim
- * their place in Awake, which runs inside AddComponent, so a test can look at the result right
- * after Add returns. The instances are static members, yet what they read depends on the current
+ * Checks how a component type keeps a single reachable instance, under three policies: the first
+ * holder stays and later ones are destroyed, the first stays and later ones are left alone, or the
+ * newest takes over. Every probe type claims its place in Awake, which runs inside AddComponent,
+ * so a test can look at the result right after Add returns. The instances are static members, yet
+ * what they read depends on the current engine, while a claim goes to the claiming component's own
  * engine. The later tests therefore create and end engines in different orders and check which
  * instance is visible.
  */
@@ -34,6 +35,15 @@
 };
 engine::Singleton<NewestWins> NewestWins::instance;
 
+class FirstStays : public engine::Component {
+ public:
+  static engine::Singleton<FirstStays> instance;
+  // The result is the only sign of a refusal, since a refused component is left alone.
+  void Awake() override { kept = instance.TakeIfFirst(this); }
+  bool kept = false;
+};
+engine::Singleton<FirstStays> FirstStays::instance;
+
 template <class T>
 T* Add(engine::Engine& e, const char* name) {
   return e.CreateObject(name)->AddComponent<T>();
@@ -51,6 +61,9 @@
   EXPECT_EQ(FirstWins::instance.Get(), first);
   e.Frame(0.02f);
   EXPECT_EQ(e.Find("Copy", true), nullptr);
+  // The holder may claim its own place again without being taken for a copy.
+  EXPECT_TRUE(FirstWins::instance.KeepFirstOrDestroy(first));
+  EXPECT_FALSE(first->gameObject().destroyed());
   EXPECT_EQ(FirstWins::instance.Get(), first);
 
   // Once the holder is on its way out, the next one takes the place.
@@ -59,6 +72,10 @@
   // longer blocks the place.
   FirstWins* next = Add<FirstWins>(e, "Next");
   EXPECT_TRUE(next->kept);
+  EXPECT_EQ(FirstWins::instance.Get(), next);
+  // Freeing the old holder does not empty the place that was taken from it.
+  e.Frame(0.02f);
+  EXPECT_EQ(e.Find("First", true), nullptr);
   EXPECT_EQ(FirstWins::instance.Get(), next);
 }
 
@@ -71,13 +88,54 @@
   // Taking over only moves the instance, and the older object lives on.
   EXPECT_FALSE(a->gameObject().destroyed());
   e.Destroy(&b->gameObject());
+  // The mark alone does not empty the place: B can be read until the Frame frees it.
+  EXPECT_EQ(NewestWins::instance.Get(), b);
   e.Frame(0.02f);
   // The place does not fall back to A, which is still alive.
   EXPECT_FALSE(NewestWins::instance);
+  // A gets it back only by claiming it again.
+  NewestWins::instance.TakeNewest(a);
+  EXPECT_EQ(NewestWins::instance.Get(), a);
+}
+
+TEST(SingletonTest, TheFirstOneStaysAndALaterOneIsLeftAlone) {
+  engine::Engine e;
+  FirstStays* first = Add<FirstStays>(e, "First");
+  FirstStays* later = Add<FirstStays>(e, "Later");
+  EXPECT_TRUE(first->kept);
+  EXPECT_FALSE(later->kept);
+  // Destroys are deferred, so only after a Frame is it certain that the later one lives on.
+  e.Frame(0.02f);
+  EXPECT_EQ(e.Find("Later"), &later->gameObject());
+  EXPECT_EQ(FirstStays::instance.Get(), first);
+
+  // Only the component is destroyed here, so its own mark must free the place.
+  e.Destroy(first);
+  EXPECT_FALSE(first->gameObject().destroyed());
+  EXPECT_TRUE(FirstStays::instance.TakeIfFirst(later));
+  e.Frame(0.02f);
+  EXPECT_EQ(FirstStays::instance.Get(), later);
+}
+
+TEST(SingletonTest, TheInstanceReadsLikeAPointerAndAReferenceFollowsTheComponent) {
+  engine::Engine e;
+  NewestWins* a = Add<NewestWins>(e, "A");
+  engine::Ref<NewestWins> held = NewestWins::instance;
+  NewestWins* b = Add<NewestWins>(e, "B");
+  EXPECT_TRUE(NewestWins::instance == b);
+  EXPECT_EQ(&*NewestWins::instance, b);
+  EXPECT_EQ(&NewestWins::instance->gameObject(), &b->gameObject());
+  // The reference was taken while A held the place, and it does not move on to B.
+  EXPECT_EQ(held.Get(), a);
+  e.Destroy(&a->gameObject());
+  e.Frame(0.02f);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(NewestWins::instance.Get(), b);
 }
 
 TEST(SingletonTest, TwoEnginesInOneProcessKeepTheirOwnInstances) {
   FirstWins* outer = nullptr;
+  FirstStays* late = nullptr;
   {
     engine::Engine one;
     outer = Add<FirstWins>(one, "One");
@@ -88,12 +146,18 @@
       FirstWins* inner = Add<FirstWins>(two, "Two");
       EXPECT_TRUE(inner->kept);
       EXPECT_EQ(FirstWins::instance.Get(), inner);
+      // A claim goes to the component's own engine, so engine two still has no holder.
+      late = Add<FirstStays>(one, "Late");
+      EXPECT_TRUE(late->kept);
+      EXPECT_FALSE(FirstStays::instance);
     }
     // With two gone, one is current again and its holder is as it was.
     EXPECT_EQ(FirstWins::instance.Get(), outer);
+    EXPECT_EQ(FirstStays::instance.Get(), late);
   }
   // A new run starts with nothing, without anyone resetting anything.
   engine::Engine three;
+  EXPECT_FALSE(FirstStays::instance);
   EXPECT_FALSE(FirstWins::instance);
   EXPECT_FALSE(NewestWins::instance);
 }
@@ -103,6 +167,9 @@
   auto old = std::make_unique<engine::Engine>();
   auto next = std::make_unique<engine::Engine>();
   NewestWins* mine = Add<NewestWins>(*next, "Mine");
+  // The newest holder counts per engine: one made later in the old engine is not visible here.
+  Add<NewestWins>(*old, "Other");
+  EXPECT_EQ(NewestWins::instance.Get(), mine);
   // The older engine ends first, so the current one must stay the newer, not become empty or the
   // one that just ended.
   old.reset();
